The order and widths of the fields in the recovery file are spelled out twice, once where the file is written and once where it is read, and the two lists are kept in step only by hand. If two fields of the same width are swapped on one side, the checksum still passes and the wrong values come back without complaint. We want the fields after the format version described in one place that serves both directions. Files must stay byte for byte the same, the same files must be accepted or refused, and a large text must still not be copied on little-endian machines.

The recovery file holds unsaved edits, so a mistake in its layout shows up when the user can least afford it. Today recoveryBytes lists the fields through a series of put calls, and parseRecovery lists them again through a series of get calls. Nothing ties the two lists together except the care of whoever touches them.

The checksum does not help here. recoveryBytes computes the CRC over whatever bytes it has produced, so a file with two fields in the wrong order is a perfectly valid file as far as the CRC is concerned. The checks in parseRecovery on the encoding, the flags and the leftover bytes do not notice either, as long as the swapped fields have the same width.

A concrete case shows how quiet this is. Take writtenAtMs 1700000000000, caret 3 and the text "abcde", and suppose that someone reorders the two qint64 puts but forgets the matching gets. The reader then takes 3 as the time and 1700000000000 as the caret, and the clamp brings the caret back to 5, the end of the text. The user gets a record with a time from 1970 and a caret in the wrong place, and no problem is reported.

I want one function that names the fields in file order and that both directions run through. walkLayout takes an archive, and the archive is either a Writer or a Reader. For each field the function says only which value it is and how wide it is in the file. A one-sided reordering is then impossible, because there is no second list to forget.

Three fields do not have the same form in the file as in RecoveryRecord. The encoding is stored as a code, the byte order mark and the presence of an identity share a flags byte, and onDisk is optional while its five numbers are always written. I put these into a small StoredForm, together with the reserved quint16. recoveryBytes fills it before the walk, and parseRecovery interprets it afterwards, so walkLayout stays free of conditions.

I considered only naming the field offsets as constants. That would pin the fixed part, but the path has a variable length, so the text length after it would still need running arithmetic on both sides. It would also leave the widths repeated. Writing a struct with memcpy is worse, since it brings padding and byte order into a format that has to be little-endian everywhere.

The widths stay explicit in walkLayout, as in field<quint64>(form.identity.device). I could deduce them from the member types, which would read more lightly. However, a later change of a type in FileIdentity would then silently change the stored format. With the width named, Writer converts to it and Reader converts back from it, so the file keeps its shape whatever the structs do.

The document text needs its own operation. The path is short and is copied into the head after its count, but the text may be large, and recoveryBytes currently points at the record's own units on little-endian machines. Writer therefore has body next to string. body puts only the count into the head and sets text to a view of the units, while on big-endian machines it fills ownText first, as the present branch does. For Reader the two operations are the same, because it builds a QString either way.

That view imposes a lifetime rule which I have to respect. walkLayout must receive the caller's record by reference, and body must take its address from record.text itself rather than from a local copy. This is why StoredForm contains neither the path nor the text. Making the record type a template parameter lets the writing side pass a const RecoveryRecord and the reading side a mutable one.

Reader::units has to change slightly. It returns an optional today, and parseRecovery checks path and text separately. Inside a shared walk there is nobody to look at an optional, so a failed count must be recorded in the reader itself. The new units sets m_ok to false and returns an empty string, and the existing ok() check then covers both strings.

Consider a file with a correct CRC whose path length says 0xFFFFFFFF while only a few dozen bytes follow. Under the present lines units returns nullopt, the text length is still read from the bytes after it, and the missing path finally makes the result Damaged. Under the new lines the same comparison fails and m_ok becomes false. The later get then returns zero, and ok() refuses the file. The outcome is Damaged both times, and the comparison with half the size still comes before the multiplication, so count * 2 cannot overflow.

The remaining conditions in parseRecovery keep their meaning. An unknown encoding code, a flag bit outside the two known ones and any byte left over each still return parsed without a record. The reserved value is read and ignored, as now, because refusing a nonzero value would be a new rule that nobody asked for. The encoding, the byte order mark and the identity reach the record only once those checks have passed, and the caret clamp follows unchanged.

On the writing side the bytes are the same. For the example above, with no path and no identity, the head has 8 bytes of magic, 4 of version, 4 for encoding, flags and reserved, 16 for time and caret, 40 for the identity zeros, 4 for the process id, 4 for the path length and 8 for the text length. That makes 88 bytes under both the present and the new lines, followed by 10 bytes of text and 4 of CRC. The recovery store, which calls recoveryBytes and parseRecovery, needs no adjustment because neither signature changes.

A test needs some thought, because a shared layout weakens one kind of check. If someone reorders walkLayout, writing and reading move together, so a round trip still succeeds while files already on disk are misread. A useful test therefore compares encodeRecovery with literal bytes for a record in which every numeric field has a different value, and also parses those literal bytes. Next to it I would keep a case with an oversized path count and a recomputed CRC, one with an oversized text count, and one with a trailing extra unit, and expect Damaged from all three.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the recovery file. recoveryBytes builds the fixed-order head, points at the
- * text's UTF-16 units instead of copying them on little-endian machines, and puts a CRC-32 of head
- * and text in the tail; encodeRecovery joins the three parts. parseRecovery checks the magic and
- * the version, then the CRC over all but the last four bytes, then reads the fields with a Reader
- * that fails once past the end. Any mismatch leaves the record empty with the default problem,
- * Damaged.
+ * Writes and reads the recovery file. walkLayout names every field between the format version and
+ * the CRC once, in file order. recoveryBytes runs a Writer over it, which builds the head and
+ * points at the text's UTF-16 units instead of copying them on little-endian machines, and puts a
+ * CRC-32 of head and text in the tail; encodeRecovery joins the three parts. parseRecovery checks
+ * the magic and the version, then the CRC over all but the last four bytes, then runs a Reader,
+ * which fails once past the end, over the same walkLayout. Any mismatch leaves the record empty
+ * with the default problem, Damaged.
  */
 #include "documents/recovery_format.h"
 
@@ -77,10 +78,14 @@
     return running;
 }
 
-// Reads fields one after another and remembers whether one ran past the end.
+// Reads fields one after another and remembers whether one ran past the end. field, string and
+// body are what walkLayout calls; Writer has the same three.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    template <class Wire, class T> void field(T &value) { value = T(get<Wire>()); }
+    template <class Count> void string(QString &value) { value = units(get<Count>()); }
+    template <class Count> void body(QString &value) { string<Count>(value); }
     // Past the end it returns zero and leaves ok() false, so a caller can read every field and
     // check once.
     template <class T> T get()
@@ -91,11 +96,14 @@
         std::memcpy(&value, m_bytes.data() + m_at - sizeof(T), sizeof(T));
         return qFromLittleEndian(value);
     }
-    std::optional<QString> units(quint64 count)
+    // A count that runs past the end gives an empty string and leaves ok() false.
+    QString units(quint64 count)
     {
         // Comparing count with half the size first keeps count * 2 from overflowing.
-        if (count > quint64(m_bytes.size()) / 2 || !take(qsizetype(count) * 2))
-            return std::nullopt;
+        if (count > quint64(m_bytes.size()) / 2 || !take(qsizetype(count) * 2)) {
+            m_ok = false;
+            return {};
+        }
         QString text(qsizetype(count), Qt::Uninitialized);
         qFromLittleEndian<quint16>(m_bytes.data() + m_at - qsizetype(count) * 2, qsizetype(count), text.data());
         return text;
@@ -119,6 +127,61 @@
     bool m_ok = true;
 };
 
+// Appends fields to the head one after another.
+class Writer {
+public:
+    explicit Writer(RecoveryBytes &out) : m_out(out) {}
+    template <class Wire, class T> void field(const T &value) { put<Wire>(m_out.head, Wire(value)); }
+    template <class Count> void string(const QString &value)
+    {
+        put<Count>(m_out.head, Count(value.size()));
+        m_out.head += unitsLittleEndian(value);
+    }
+    // Only the count goes into the head. On little-endian machines the units stay where they
+    // are, so `value` has to outlive the RecoveryBytes.
+    template <class Count> void body(const QString &value)
+    {
+        put<Count>(m_out.head, Count(value.size()));
+        if constexpr (kLittleEndian) {
+            m_out.text = QByteArrayView(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
+        } else {
+            m_out.ownText = unitsLittleEndian(value);
+            m_out.text = m_out.ownText;
+        }
+    }
+
+private:
+    RecoveryBytes &m_out;
+};
+
+// The fields that the file holds in another form than the record does.
+struct StoredForm {
+    quint8 encoding = 0; // a code from kEncodingCodes
+    quint8 flags = 0;
+    quint16 reserved = 0; // written as 0, ignored when read
+    FileIdentity identity; // counts only with kHasIdentity
+};
+
+// The layout between the format version and the CRC, for writing and reading alike. The widths are
+// the file's own and do not follow the types of the members. Any change here changes the format.
+template <class Archive, class Record>
+void walkLayout(Archive &archive, StoredForm &form, Record &record)
+{
+    archive.template field<quint8>(form.encoding);
+    archive.template field<quint8>(form.flags);
+    archive.template field<quint16>(form.reserved);
+    archive.template field<qint64>(record.writtenAtMs);
+    archive.template field<qint64>(record.caret);
+    archive.template field<quint64>(form.identity.device);
+    archive.template field<quint64>(form.identity.inode);
+    archive.template field<qint64>(form.identity.size);
+    archive.template field<qint64>(form.identity.modifiedSeconds);
+    archive.template field<qint64>(form.identity.modifiedNanoseconds);
+    archive.template field<quint32>(record.writerPid);
+    archive.template string<quint32>(record.path);
+    archive.template body<quint64>(record.text);
+}
+
 } // namespace
 
 RecoveryBytes recoveryBytes(const RecoveryRecord &record)
@@ -127,30 +190,14 @@
     QByteArray &head = out.head;
     head.append(kMagic, sizeof kMagic);
     put<quint32>(head, kRecoveryFormatVersion);
-    put<quint8>(head, codeOf(record.encoding));
-    put<quint8>(head, quint8((record.byteOrderMark ? kByteOrderMark : 0) | (record.onDisk ? kHasIdentity : 0)));
-    put<quint16>(head, 0);
-    put<qint64>(head, record.writtenAtMs);
-    put<qint64>(head, record.caret);
+    StoredForm form;
+    form.encoding = codeOf(record.encoding);
+    form.flags = quint8((record.byteOrderMark ? kByteOrderMark : 0) | (record.onDisk ? kHasIdentity : 0));
     // The identity fields are written even without a file, as zeros, so the layout never changes;
     // the flag says whether they count.
-    const FileIdentity identity = record.onDisk.value_or(FileIdentity{});
-    put<quint64>(head, identity.device);
-    put<quint64>(head, identity.inode);
-    put<qint64>(head, identity.size);
-    put<qint64>(head, identity.modifiedSeconds);
-    put<qint64>(head, identity.modifiedNanoseconds);
-    put<quint32>(head, record.writerPid);
-    put<quint32>(head, quint32(record.path.size()));
-    head += unitsLittleEndian(record.path);
-    put<quint64>(head, quint64(record.text.size()));
-
-    if constexpr (kLittleEndian) {
-        out.text = QByteArrayView(reinterpret_cast<const char *>(record.text.utf16()), record.text.size() * 2);
-    } else {
-        out.ownText = unitsLittleEndian(record.text);
-        out.text = out.ownText;
-    }
+    form.identity = record.onDisk.value_or(FileIdentity{});
+    Writer writer(out);
+    walkLayout(writer, form, record);
     // crc32(0, nullptr, 0) gives zlib's starting value; continuing the head's CRC over the text
     // equals the CRC of both joined.
     put<quint32>(out.tail, crc(crc(quint32(::crc32(0, nullptr, 0)), head), out.text));
@@ -190,30 +237,17 @@
     // a field.
     Reader fields(covered.sliced(sizeof kMagic + 4));
     RecoveryRecord record;
-    const auto encoding = encodingOf(fields.get<quint8>());
-    const quint8 flags = fields.get<quint8>();
-    fields.get<quint16>();
-    record.byteOrderMark = flags & kByteOrderMark;
-    record.writtenAtMs = fields.get<qint64>();
-    record.caret = fields.get<qint64>();
-    FileIdentity identity;
-    identity.device = fields.get<quint64>();
-    identity.inode = fields.get<quint64>();
-    identity.size = fields.get<qint64>();
-    identity.modifiedSeconds = fields.get<qint64>();
-    identity.modifiedNanoseconds = fields.get<qint64>();
-    if (flags & kHasIdentity)
-        record.onDisk = identity;
-    record.writerPid = fields.get<quint32>();
-    const auto path = fields.units(fields.get<quint32>());
-    const auto text = fields.units(fields.get<quint64>());
+    StoredForm form;
+    walkLayout(fields, form, record);
+    const auto encoding = encodingOf(form.encoding);
     // Bytes left over or unknown flag bits mean the fields do not add up, and the file is treated
     // as damaged.
-    if (!fields.ok() || !encoding || !path || !text || fields.left() != 0 || (flags & ~(kByteOrderMark | kHasIdentity)))
+    if (!fields.ok() || !encoding || fields.left() != 0 || (form.flags & ~(kByteOrderMark | kHasIdentity)))
         return parsed;
     record.encoding = *encoding;
-    record.path = *path;
-    record.text = *text;
+    record.byteOrderMark = form.flags & kByteOrderMark;
+    if (form.flags & kHasIdentity)
+        record.onDisk = form.identity;
     // A caret outside the text is brought back to 0 or to its end.
     record.caret = std::clamp<qint64>(record.caret, 0, record.text.size());
     parsed.record = std::move(record);
